The 1 MiB limit on the log is applied only when APPLOG_CheckFileSize() is called, so logfile.txt keeps growing for as long as a session runs. Apply the limit while lines are being logged too, and keep the newest line in logfile.txt. Setting a log aside must also stop replacing an earlier set-aside log that has the same date and time in its name; the later one should get a distinguishable name. If the log cannot be renamed, its lines must still be written, without a new rename attempt for each one. APPLOG_CheckFileSize() keeps its return values.

LogPrintf takes the mutex, asks logPathLocked() for the path and goes straight to opening the file for append. It does not look at the size of the file first. The size test sits in APPLOG_CheckFileSize(), which compares st_size with 1048576 and renames the file when it is larger. The main window code calls that function, probably once at start-up. A program left running for days while a gauge link logs errors can therefore take the file well past the limit, and nothing corrects that until the next call.

The rename has a weakness of its own. The target name is built from the date and time to the second, and std::rename silently replaces an existing regular file. If a log is set aside twice in the same second, or the local clock is put back an hour and the same second comes round again, the earlier log is gone. This is unlikely with one check per start, but more frequent checks make it a little less so, and old log files are the very thing this function is meant to preserve. I want to fix both together.

The size check in LogPrintf can go either before or after the append. Checking afterwards would rename the file that has just received the line, and logfile.txt would not exist until something else was logged. The main menu opens APPLOG_GetFilenameIncPath() in a viewer, and the tests read the same path right after an event, so both would sometimes find no file. I check before the append instead: the old file moves away, and the new line becomes the first one in a fresh logfile.txt. The cost is that a file may exceed the limit by the one line that carried it over.

Both entry points should share one routine, so I move the stat, the comparison and the rename into setAsideLocked(), which expects its caller to hold gLogMutex. LogPrintf cannot simply call APPLOG_CheckFileSize(), because that function locks the same non-recursive mutex. Releasing the lock between the check and the append would avoid that problem, but another thread could then write in the gap, and the rule that no rename falls between a line's open and its write would become harder to argue. With the shared routine, the check, the rename and the append all happen under one lock.

Take a log of 1048577 bytes and a new line of 60 bytes. At present LogPrintf appends it and the file becomes 1048637 bytes long. With the new code the 1048577-byte file is renamed first, and logfile.txt then holds just the 60 bytes. With a log of exactly 1048576 bytes nothing is renamed, because the comparison stays a strict one: the line goes into the same file, which reaches 1048636 bytes, and the line after that starts a new file.

For the name, asideNameLocked() starts from the same pattern as today and probes with lstat until it finds a name that is not taken. A log set aside at 14:05:09 on 3 March 2025 is still called logfile_030325_140509.txt when that name is free. If it exists already, the present code overwrites it, whereas the new code picks logfile_030325_140509_2.txt, then _3 and so on. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. Any lstat error ends the search, and the rename itself then decides whether the name is usable.

A failing rename needs some thought now that the check runs for every line. The folder may refuse the rename while the file itself still accepts appends. LogPrintf ignores the result of setAsideLocked() and carries on to the open, so the line is still written to the oversized file. Without further care, though, every later line would format a time, probe for a name and fail again.

I therefore keep a second threshold, gAsideAbove, which LogPrintf passes as its limit. It normally equals the 1 MiB limit, and a failed rename moves it to the current size plus 1 MiB. If the rename fails at 1048600 bytes, LogPrintf does not try again until the file is larger than 2097176 bytes. The threshold returns to 1 MiB after a successful rename, when the log is found missing or within the limit, and when the application-data folder changes, since a failure in one folder says nothing about another.

APPLOG_CheckFileSize() always passes the plain 1 MiB limit, so an explicit call attempts the rename regardless of earlier failures. It still returns 0 when there is no path, no file, a small file or a successful rename, and 1 when the rename fails. Callers of it need no change.

The mutex covers only threads of this process. Two running copies of the program sharing one folder could still race between the probe and the rename, or both decide to set the log aside. The present check has the same kind of gap between its stat and its rename, and closing it would take a lock file, which I consider out of proportion here.

A test should create a logfile.txt of 1048577 bytes, log one line, and expect one set-aside file of the old size and a logfile.txt holding only the new line. A second case at exactly 1048576 bytes should expect no rename. For the collision, setting two oversized logs aside in quick succession should leave two files with their own contents, whether or not the second changes in between.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to logfile.txt in the application-data folder, and sets the file
- * aside once it passes 1 MiB. One mutex guards the cached path, each append and the rename, so a
- * rename never falls between a line's open and its write.
+ * aside once it passes 1 MiB: when APPLOG_CheckFileSize() is called, and before a line is added.
+ * A file set aside gets a name that is still free, so it does not replace an earlier one. One
+ * mutex guards the cached path, each append and the rename, so a rename never falls between a
+ * line's open and its write.
  */
 #include "data/AppLog.h"
 #include "data/AppSettings.h"
@@ -27,6 +29,12 @@
 std::string gLogFolder;
 char gLogPath[260];
 
+// A log larger than this is set aside.
+constexpr off_t kMaxLogSize = 1048576;
+// The size above which LogPrintf sets the log aside. A failed rename raises it, so that a folder
+// that refuses the rename does not cost another attempt with every line.
+off_t gAsideAbove = kMaxLogSize;
+
 // Builds the path when the application-data folder first becomes known (caller holds the lock).
 const char *logPathLocked()
 {
@@ -39,9 +47,44 @@
     }
     if (gLogFolder != folder) {
         gLogFolder = folder;
+        // A rename refused in the previous folder says nothing about this one.
+        gAsideAbove = kMaxLogSize;
         std::snprintf(gLogPath, sizeof gLogPath, "%s/logfile.txt", folder);
     }
     return gLogPath;
+}
+
+// A free name for the log about to be set aside: logfile_<ddmmyy>_<HHMMSS>.txt, with _2, _3 and
+// so on before the extension while the name is taken (caller holds the lock).
+std::string asideNameLocked()
+{
+    const std::string stem =
+        gLogFolder + "/" + platform::CALTIME_FormatNow("logfile_%d%m%y_%H%M%S");
+    std::string name = stem + ".txt";
+    struct stat st {};
+    for (int i = 2; lstat(name.c_str(), &st) == 0; ++i) {
+        name = stem + "_" + std::to_string(i) + ".txt";
+    }
+    return name;
+}
+
+// Renames the log when it is larger than limit, which is kMaxLogSize or more (caller holds the
+// lock). False only when the rename was tried and failed.
+bool setAsideLocked(const char *path, off_t limit)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0 || st.st_size <= kMaxLogSize) {
+        gAsideAbove = kMaxLogSize;
+        return true;
+    }
+    if (st.st_size <= limit) return true;
+    if (std::rename(path, asideNameLocked().c_str()) != 0) {
+        // LogPrintf tries again once the log has grown by as much again.
+        gAsideAbove = st.st_size + kMaxLogSize;
+        return false;
+    }
+    gAsideAbove = kMaxLogSize;
+    return true;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
     std::lock_guard lock(gLogMutex);
     const char *path = logPathLocked();
     if (!*path) return 0;
+    // Done before the append, so the newest line is always in logfile.txt itself. When the rename
+    // fails, the line still goes into the oversized file.
+    setAsideLocked(path, gAsideAbove);
     // One append of the whole line, with no stdio buffer in between.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -96,8 +142,6 @@
     std::lock_guard lock(gLogMutex);
     const char *path = logPathLocked();
     if (!*path) return 0;
-    struct stat st {};
-    if (stat(path, &st) != 0 || st.st_size <= 1048576) return 0;
-    std::string renamed = gLogFolder + "/" + platform::CALTIME_FormatNow("logfile_%d%m%y_%H%M%S.txt");
-    return std::rename(path, renamed.c_str()) == 0 ? 0 : 1;
+    // An explicit check tries the rename even after an earlier failure.
+    return setAsideLocked(path, kMaxLogSize) ? 0 : 1;
 }
